The test helpers can hide a failed computation. `dense_cholesky` returns finite but meaningless numbers for a column that is not positive definite. `relative_error` returns NaN when either side is NaN, and a running maximum taken with `std::fmax` drops that NaN. It also returns NaN for an exact match against a zero reference. A broken solver can therefore look accurate, and a correct one can look broken. A failed factorization, a zero Levinson pivot or a failed eigenvalue solve should be marked as NaN, undefined errors should be infinite, exact matches should give zero, and `condition` should be infinite for the zero matrix.

These helpers decide whether a solver under test counts as accurate, so the worst thing they can do is turn a failure into an acceptable number. I see two ways in which that happens today. A reference computation can break down without saying so, and `relative_error` can produce a NaN that the caller then loses.

The clearest breakdown is in `dense_cholesky`. It builds an `Eigen::LLT` and goes straight on to the log determinant and the solve, without ever asking `llt.info()`. Eigen's factorization stops at the first pivot that is not positive and leaves the remaining entries of the matrix where the factor should be. The diagonal read afterwards is therefore partly factor and partly input, and the logarithm of such a mixture can be perfectly finite.

The column (1, 2) shows this. Its matrix has determinant -3, so ln|det A| is ln 3, about 1.0986, and the first column of the inverse is (-1/3, 2/3). LLT takes 1 as the first pivot, finds 1 - 4 = -3 for the second and stops with the original 1 still on the diagonal. The present lines then compute a logdet of 2 * (ln 1 + ln 1) = 0, and solving with that half-finished factor gives x = (5, -2). Nothing in the result says that it is meaningless. With the `info()` check, both `logdet` and the two entries of `x` are NaN.

I prefer NaN to an exception or an extra status field here. `DenseResult` is declared in the header and only has room for numbers, and NaN needs no change to it. It also carries through any arithmetic that a caller does with the result, which a finite leftover does not.

That choice only works if `relative_error` handles NaN properly, and today it does not. The scalar overload divides |value - reference| by |reference|, so a NaN on either side comes out as NaN. The Schur test collects pivot errors with `worst = std::fmax(worst, relative_error(...))`, and `std::fmax` returns the other argument when one of them is NaN. If `worst` is 1e-12 and the next pivot is NaN, `worst` stays at 1e-12 and the bad pivot leaves no trace. An infinite error survives the same maximum and fails any finite tolerance.

The same quotient also fails in the opposite direction. The identity matrix has a log determinant of exactly 0. A solver that returns 0 for it is right, yet the present expression evaluates 0 / 0 and yields NaN, which fails an `EXPECT_LE`. An exact match should be an error of 0 whatever the reference is. A nonzero value against a zero reference already gives infinity, and I keep that.

Both cases belong in one small helper, `error_ratio`, because the vector overload has the same weakness in `num / den`. The helper returns 0 when the error is 0, and otherwise it returns the quotient, with infinity in place of NaN. It works in `long double`, and the vector overload still takes the square root before narrowing to `double`. For ordinary finite inputs the operations and their order are therefore what they are now, and existing tolerances see the same values. Replacing NaN at each `std::fmax` call instead would leave every future caller with the same trap.

One consequence of the helper deserves a mention. If value and reference are both -inf, their difference is NaN, so the error is infinite and not 0. I accept that, because a singular matrix has no solution to compare anyway, and a test that expects -inf should check for it directly.

`levinson_reference` can break down too, at a pivot `E` of exactly zero. The loop records the pivot, adds log 0 = -inf to `logdet` and carries on, and the later orders probably divide by that pivot and fill the rest with infinities and NaNs. I want the function to stop there on purpose. For the column (0, 1) the first pivot is 0 while the determinant is -1, so the recursion cannot supply `logdet`, the second pivot or `x`, and all of these become NaN. The pivot 0 itself stays, and `neg_pivots` keeps the count reached so far.

The last pivot needs separate treatment. For the column (1, 1) the pivots are 1 and 0, the matrix really is singular, and a `logdet` of -inf is the right answer. I therefore overwrite `logdet` only when orders remain, and mark only `x` as missing at full order. The check has to come before the loop's exit after the last pivot, otherwise this case would slip past it. A merely tiny pivot is not treated as a breakdown, since any threshold would be a guess and could reject valid indefinite columns.

In `condition` the eigenvalue solver's status is likewise ignored, and a NaN among the eigenvalues is risky, because `maxCoeff` and `minCoeff` do not promise by default to propagate it. Here the failure marker should be NaN and not infinity. The accuracy test computes a condition number for each case and probably scales a tolerance by it, in which case an infinite value would allow any error, while NaN makes the comparison fail.

Once NaN means that the eigenvalues are unknown, the zero matrix needs care. Its largest and smallest absolute eigenvalues are both 0, so today's quotient is NaN although the matrix is simply singular. Other matrices with a computed eigenvalue of exactly 0 already give infinity by division, so returning infinity whenever the smallest is 0 puts the zero matrix in line with them.

A test should pin down the small columns above: NaN from `dense_cholesky` for (1, 2), a NaN `logdet` from `levinson_reference` for (0, 1), and -inf with a NaN `x` for (1, 1). It should also check that `relative_error` gives 0 for 0 against 0 and infinity for a NaN on either side. The covariance families that the accuracy test passes to `dense_cholesky` are positive definite, so I expect their results to stay as they are. It still has to be checked that the test build does not use a fast-math option, because that could optimize `std::isnan` away.

@@ -3,12 +3,34 @@
  * memory, while dense_cholesky and condition expand it through dense_toeplitz first. Both solvers
  * yield the log determinant and the first column of the inverse, so relative_error can measure
  * double results against the long double ones.
+ *
+ * A solver that breaks down says so in its numbers: a log determinant, pivot or solution that it
+ * could not compute is NaN, not a finite leftover. relative_error in turn reports an infinite error
+ * for NaN, because std::fmax drops a NaN argument and a running maximum would forget the failure.
  */
 #include "toeplitz_cases.h"
 
 #include <cmath>
+#include <limits>
 
 namespace superfast_test {
+
+namespace {
+
+// Stands for a quantity that could not be computed.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// error / scale for nonnegative arguments, but never NaN. An exact match is 0 even against a zero
+// reference, where the quotient would be 0 / 0. Any other undefined quotient, from a NaN on either
+// side or from inf / inf, counts as infinitely wrong.
+long double error_ratio(long double error, long double scale)
+{
+    if (error == 0.0L) return 0.0L;
+    const long double ratio = error / scale;
+    return std::isnan(ratio) ? std::numeric_limits<long double>::infinity() : ratio;
+}
+
+}  // namespace
 
 Column ar1(uint32_t m, double phi)
 {
@@ -67,6 +89,15 @@
         r.pivots[k] = E;
         r.logdet += std::log(std::fabs(E));
         if (E < 0) ++r.neg_pivots;
+        // The recursion cannot go past a zero pivot, since the next kappa divides by it. The pivots
+        // and neg_pivots up to here stand. At full order the matrix is singular, so a logdet of
+        // -inf is right and only x is missing; before that, det A is unknown as well.
+        if (E == 0) {
+            for (size_t j = k + 1; j < m; ++j) r.pivots[j] = kNoValue;
+            r.x.assign(m, kNoValue);
+            if (k + 1 < m) r.logdet = kNoValue;
+            return r;
+        }
         // Leaves after the last pivot; a[k + 1] would be past the end.
         if (k + 1 == m) break;
         // Order k+1: f <- f + kappa * reversed f, kappa from the residual.
@@ -89,6 +120,13 @@
     const Eigen::MatrixXd A = dense_toeplitz(a);
     Eigen::LLT<Eigen::MatrixXd> llt(A);
     DenseResult r;
+    // LLT stops at the first pivot that is not positive and leaves entries of A where L should be.
+    // The lines below would still give finite numbers: for a = (1, 2) a logdet of 0, not ln 3.
+    if (llt.info() != Eigen::Success) {
+        r.logdet = kNoValue;
+        r.x = Eigen::VectorXd::Constant(A.rows(), kNoValue);
+        return r;
+    }
     // det A is the squared product of L's diagonal.
     r.logdet = 2.0 * llt.matrixL().toDenseMatrix().diagonal().array().log().sum();
     r.x = llt.solve(Eigen::VectorXd::Unit(A.rows(), 0));
@@ -97,7 +135,7 @@
 
 double relative_error(double value, long double reference)
 {
-    return static_cast<double>(std::fabs(value - reference) / std::fabs(reference));
+    return static_cast<double>(error_ratio(std::fabs(value - reference), std::fabs(reference)));
 }
 
 double relative_error(const double *x, const std::vector<long double> &reference)
@@ -109,7 +147,8 @@
         num += d * d;
         den += reference[j] * reference[j];
     }
-    return static_cast<double>(std::sqrt(num / den));
+    // A single NaN in x makes num NaN, and so the whole error infinite.
+    return static_cast<double>(std::sqrt(error_ratio(num, den)));
 }
 
 double relative_error(const Eigen::VectorXd &x, const std::vector<long double> &reference)
@@ -120,10 +159,18 @@
 double condition(const Column &a)
 {
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(dense_toeplitz(a), Eigen::EigenvaluesOnly);
+    // NaN on failure, not infinity: a tolerance scaled by an infinite condition would accept any
+    // error, while a comparison with NaN fails.
+    if (es.info() != Eigen::Success) return kNoValue;
     // Absolute eigenvalues are the singular values of a symmetric matrix, so indefinite columns
     // work too.
     const Eigen::VectorXd ev = es.eigenvalues().cwiseAbs();
-    return ev.maxCoeff() / ev.minCoeff();
+    // maxCoeff and minCoeff may pass over a NaN, so it has to be found before they run.
+    if (!ev.allFinite()) return kNoValue;
+    const double smallest = ev.minCoeff();
+    // Singular, which includes the zero matrix, where the quotient would be 0 / 0.
+    if (smallest == 0) return std::numeric_limits<double>::infinity();
+    return ev.maxCoeff() / smallest;
 }
 
 }  // namespace superfast_test
